Some spreadsheet programs and export tools put a first line such as `sep=;` in a delimited file to say which separator the rest uses. The reader takes that line as data: it becomes the first row, and the file is still split at the separator that the caller chose, so the columns come out wrong.

Please make the reader obey an unquoted first line that declares a comma, semicolon, vertical bar or TAB, in any letter case, and leave it out of the rows. Line numbers reported for a refused cell must still match the file.

The delimited-text reader gets its separator from the caller and trusts it for the whole text. `DelimiterForFile` looks at the suffix of the path and at `tabChosen`, so the import picks TAB or a comma without any knowledge of the content. A file that says in its first line which separator it uses is not heard. Parsing begins with `i` at 0, so the declaration is read like any other line and ends up in `rows`.

The damage is larger than one stray row. Take the text `sep=;`, then `id;label`, then `7;3,5`, parsed with a comma. Today this gives three rows: one cell `sep=;`, one cell `id;label`, and two cells `7;3` and `5`. The header has one column, the data row has two, and the decimal comma has been cut apart. With the declaration obeyed, the result is two rows, `id` and `label`, then `7` and `3,5`, which is what the file means.

The declaration also does harm when it agrees with the caller. The text `sep=,` followed by `a,b` gives a first row of `sep=` and an empty cell today, ahead of the real row. After the change only `a` and `b` remain. The line therefore has to be consumed whenever it is recognised, not only when its separator differs from the one passed in.

I put this in the bounded `ParseDelimitedText` and not in `DelimiterForFile`. The latter receives a path and a flag, so it would have to open the file itself, and it still could not remove the line from the rows. The overload without a limit delegates to the bounded one, so both forms keep giving the same rows for the same text. `separator` is a by-value parameter, so replacing it inside the function does not reach the caller. No signature changes.

Doing it in the parser means that the other callers get the rule too. The dictionary source also passes a comma or a TAB, and a dictionary file with such a first line gains in the same way. The Access import parses its decoded text with a comma, and a first line of exactly this shape is probably not something it ever meets. The difference is intended for every caller, because the declaration belongs to the text and not to one import path.

The recognised form has to be narrow, since whatever matches stops being data. `readSeparatorLine` requires the text to start with `sep=`, then one character, then a line end or the end of the text. A first line `sep=;x` or `sep=;;` is still a row. I compare the key without regard to case, because `SEP=;` can hardly mean anything else in that position.

I accept a closed set of four separators: comma, semicolon, vertical bar and TAB. Allowing any character would be shorter, but then `sep=5` or `sep=a` as the first line of a one-column list would vanish and the rest would be split at a digit or a letter. A quote or a line end as the separator would clash with the grammar itself. With the closed set, a line that names anything else stays a row and the caller's separator stays in force.

A quoted `"sep=;"` is not treated as a declaration. It starts with a quote, so the prefix check fails and the cell is parsed as usual. This is deliberate: quoting is how a writer says that a text is data, and it leaves a way to store that value in the first cell.

A text that is nothing but `sep=;` gives one row today and will give none, with or without a line end after it. I could insist on the line end, but then a final newline would decide whether the declaration counts as data, which is a poor thing to depend on. In the code, `lineEndLength` returns 0 at the end of the text, so that position needs its own condition beside the line-end check.

The declaration needs the same notion of a line end as the rest of the reader: CR LF, LF, or CR alone. That rule is already written out twice, once in `lineAt` and once where a row is closed, and a third copy would invite drift. I therefore give it one helper that returns 2, 1 or 0. The row branch advances by that length, as its conditional expression does now. In `lineAt` the count rises where the length is 1: the CR of a CR LF yields 2 and is passed over, and the LF after it yields 1, so the pair still counts once.

Line numbers stay right because I do not cut the declaration off the text. Parsing merely starts at a later `i`, and `lineAt` still counts from position 0. With `sep=;` on line 1 and a quoted cell that is never closed starting on line 2, `*cellLine` is 2, which is where a user finds it in an editor. Passing a shortened copy of the text would report 1 and would also duplicate a large string for no gain.

Tests should pin the semicolon example under a comma, the `sep=,` case, an upper-case key, and all three line ends after the declaration. They should also hold the negatives: `sep=a`, `sep=;x`, the quoted form, and a declaration on the second line all remain rows. One bounded case should check the reported line after a declaration. The header's comment on the parser does not mention such a line, so I describe the rule at the definition; the header text should follow separately.

@@ -23,20 +23,68 @@
 
 namespace
 {
+    // The length of the line end at position `at` of the text: 2 for CR LF, 1 for LF or CR alone, 0 where
+    // no line ends (the end of the text included).
+    qsizetype lineEndLength(const QString& text, qsizetype at)
+    {
+        if (at >= text.size())
+            return 0;
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n'))
+            return 1;
+        if (c != QLatin1Char('\r'))
+            return 0;
+        return (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ? 2 : 1;
+    }
+
     // The line (from 1) at which position `at` of the text stands; CR LF counts as one line end.
     qsizetype lineAt(const QString& text, qsizetype at)
     {
         qsizetype line = 1;
         for (qsizetype i = 0; i < at; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\n')
-                || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+            if (lineEndLength(text, i) == 1) // the CR of a CR LF is passed over, its LF counts
                 ++line;
         }
         return line;
     }
+
+    // The separators that a first line may declare. With any other character that line is data.
+    bool isDeclarableSeparator(QChar c)
+    {
+        switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'|':
+        case u'\t':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Reads a first line such as "sep=;", which some programs write to declare the separator of the file.
+    // Sets the separator and returns the position after that line; without such a line it returns 0 and
+    // leaves the separator alone. The line must hold nothing else, and a quoted "sep=;" is an ordinary
+    // cell, so that the text can still be stored as data.
+    qsizetype readSeparatorLine(const QString& text, QChar& separator)
+    {
+        const QLatin1String key("sep=");
+        if (!text.startsWith(key, Qt::CaseInsensitive))
+            return 0;
+        const qsizetype at = key.size();
+        if (at >= text.size() || !isDeclarableSeparator(text.at(at)))
+            return 0;
+        const qsizetype after = at + 1;
+        const qsizetype end = lineEndLength(text, after);
+        if (end == 0 && after < text.size())
+            return 0;
+        separator = text.at(at);
+        return after + end;
+    }
 } // namespace
 
+// A first line that declares a separator ("sep=;") is obeyed and is not a row: its separator replaces the
+// one given. It still counts as line 1 for *cellLine, as it does in the file.
 bool ParseDelimitedText(const QString& text, QChar separator, qsizetype cellLimit, QList<QStringList>& rows,
     qsizetype* cellLine, bool* unclosed)
 {
@@ -47,7 +95,7 @@
     QString cell;
     bool rowStarted = false;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = readSeparatorLine(text, separator);
     auto endRow = [&] {
         row.append(cell);
         cell.clear();
@@ -100,9 +148,9 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const qsizetype end = lineEndLength(text, i)) {
             endRow();
-            i += (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+            i += end;
             continue;
         }
         cell += c;
@@ -114,6 +162,8 @@
     return true;
 }
 
+// By the path and the chosen kind alone: a separator that the file declares in its first line is found by
+// ParseDelimitedText and goes before this one.
 QChar DelimiterForFile(const QString& path, bool tabChosen)
 {
     const QString ext = QFileInfo(path).suffix().toUpper();
